The save warning about characters that Windows-1252 cannot hold is spelled out in full in two tests, split at different points. If its wording changes, both copies have to be found and corrected alike. State the expected wording once, and keep every check exactly as strict.

The table of cases in the first test builds its expected warnings from a local string `aviso`, which ends in "em: ", and each case with a warning adds the names and the closing full stop by hand. The notes test cannot reach that local, so it repeats the whole sentence inside its `EXPECT_EQ`, with the literal broken after "(Windows-1252) e " instead of after the quoted question mark. The two copies are equal today, but the different breaks make that hard to see and make a search for the sentence unreliable.

I want one function in the file's anonymous namespace, `AvisoCaracteresPerdidos`, that takes the names as one text and returns the complete warning. Moving `aviso` out as a shared prefix constant would also remove the copy, but each expectation would still have to supply the full stop, which is part of the sentence. The function takes the list already joined, not a vector of names. That way the order and the ", " separator stay written out in each expectation, and a save that named the inputs in another order would still fail. The wording stays a literal in the tests, so they keep checking the text that the user reads.

For the client "Aço → Sul" with the work "Ponte Ω 3", the present expression is `aviso + "Obra, Cliente."`. The new one is `AvisoCaracteresPerdidos("Obra, Cliente")`, and both give a sentence ending in "em: Obra, Cliente.". In the notes test, "revisao, [NOTAS]" gives the same ending as the present literal, "em: revisao, [NOTAS].". The brackets belong to the name of the section, so the function must not add any.

The case without lost characters keeps its empty list and does not call the function. Each expectation that has a warning still holds exactly one string, so a warning shown twice still fails the comparison in the notes test. No new case is needed, because the existing ones already cover one name, two names and a section name.

@@ -37,6 +37,13 @@
   std::string texto;
   for (const std::string& l : linhas) texto += l + "\r\n";
   return text::Windows1252FromUtf8(texto);
+}
+
+// The warning of a save that wrote "?" for characters Windows-1252 does not hold; `nomes` are the
+// names it lists, joined as the warning shows them.
+std::string AvisoCaracteresPerdidos(const std::string& nomes) {
+  return "Alguns caracteres não podem ser gravados no arquivo do projeto (Windows-1252) e foram substituídos por "
+         "\"?\" em: " + nomes + ".";
 }
 
 // A new project of the test form (type 3, whose SalvarDados writes section TESTE and the key
@@ -377,13 +384,10 @@
     const char* obra;
     std::vector<std::string> avisos;
   };
-  const std::string aviso =
-      "Alguns caracteres não podem ser gravados no arquivo do projeto (Windows-1252) e foram substituídos por \"?\" "
-      "em: ";
   const Caso casos[] = {
       {"Companhia Siderúrgica nº 2 €", "Galpão", {}},
-      {"Aço → Sul", "Galpão", {aviso + "Cliente."}},
-      {"Aço → Sul", "Ponte Ω 3", {aviso + "Obra, Cliente."}},
+      {"Aço → Sul", "Galpão", {AvisoCaracteresPerdidos("Cliente")}},
+      {"Aço → Sul", "Ponte Ω 3", {AvisoCaracteresPerdidos("Obra, Cliente")}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.cliente + std::string(" / ") + caso.obra);
@@ -409,9 +413,7 @@
   auto f = NovoFormulario(3, projeto.string());
   f->Entrada(1)->SetText("42");
   f->Salvar1Click(f->Salvar1);
-  EXPECT_EQ(servicos.LogTexts(),
-            std::vector<std::string>{"Alguns caracteres não podem ser gravados no arquivo do projeto (Windows-1252) e "
-                                     "foram substituídos por \"?\" em: revisao, [NOTAS]."});
+  EXPECT_EQ(servicos.LogTexts(), std::vector<std::string>{AvisoCaracteresPerdidos("revisao, [NOTAS]")});
   EXPECT_EQ(ini::TIniFile(projeto).ReadString("NOTAS", "revisao", ""), "? 2");
   EXPECT_EQ(ini::TIniFile(projeto).ReadString("NOTAS", "ok", ""), "sim");
 }
